Starting a decoder and waiting for its answer can fail without anyone being told. spawnDecoder ignores errors from most of its setup calls, so it can return a running decoder that lacks its socket, or a descriptor that blocks the caller. The child can also lose its socket when its end already sits on descriptor 3. A directory named krdecode is accepted as the program. If the decoder dies partway through its reply header, readDecodeReply answers "not yet" forever. These cases should count as failures, or simply work, so that a song does not hang silently.

The contract I want from this code is simple. spawnDecoder hands back either a decoder that can be talked to or one that is not running, and readDecodeReply eventually says 1 or -1 once the helper has answered or gone. The present lines keep that contract on the usual path but lose it in several failure cases, and each of those cases leaves the runtime holding something that looks alive.

The first group is in the setup of posix_spawn. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three attribute setters are all dropped, and only the result of posix_spawn itself is kept in rc. If adddup2 fails, for instance for lack of memory, the file actions are empty and posix_spawn can still succeed. The child then starts with no socket on descriptor 3, because both ends of the pair are close-on-exec, and yet spawnDecoder returns a positive pid.

The second case is the number 3 itself. The comment says that dup2 clears close-on-exec, which holds when the source and target differ. When they are equal, plain dup2 does nothing and leaves the flag set. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I do not want to depend on which one is installed.

It takes an unusual but legitimate start to get there. Suppose the game is launched with standard input closed, descriptors 1 and 2 open and nothing else open. socketpair then fills fds with 0 and 3, so fds[1] is 3 and the action becomes a dup2 of 3 onto 3. With a library that does not special-case it, exec closes descriptor 3 and the helper has no socket. With the new lines, fds[1] is first duplicated with F_DUPFD_CLOEXEC to a number of at least 4, normally 4, and the old 3 is closed. The action is then a dup2 of 4 onto 3, which clears the flag on every implementation.

The third case is the fcntl that makes the parent's end non-blocking. It runs after the child exists, and neither F_GETFL nor F_SETFL is checked. If it fails, the caller gets a blocking descriptor, and the recv in readDecodeReply can stall whoever polls it. Checking it in its present position would mean killing and reaping a child that has only just started. Setting the flag before the spawn avoids that. O_NONBLOCK belongs to the parent's end alone, so the child's end stays blocking as it is today.

That gives the order inside spawnDecoder: move the child's end off 3 if necessary, make the parent's end non-blocking, and start the program last. Joined with &&, these give a single started flag. The parent closes fds[1] whatever the outcome, and on failure it closes fds[0] and returns the default DecoderProcess. Since the start is the last step that can fail, there is never a child to clean up on that path.

I considered passing SOCK_NONBLOCK to socketpair, which would remove the fcntl altogether. It would make both ends non-blocking, however, and the helper probably writes its PCM with ordinary blocking writes, so a full buffer would look like an error to it. I also considered small owning classes for the descriptors and the spawn objects. With two descriptors and two spawn objects, one function that destroys what it has initialised is shorter and closer to how the rest of this code handles resources.

That function, startProgram, initialises the file actions and then the attributes, and destroys the actions if the second initialisation fails. The remaining steps run in sequence, and posix_spawn is reached only when each of them has returned zero. Both objects are destroyed on the way out. The signal mask, the default signal actions, the flags, argv and environ are what they are now, so a child that starts today starts in the same state afterwards.

The fourth case is in isExecutable, which asks only access with X_OK. A directory that may be searched passes that test too. If a directory named krdecode lies in one of the places that are looked at, for example in a build tree, it is taken as the program, and posix_spawn then fails on it even when a real executable lies in a later place. Requiring a regular file through stat and S_ISREG as well lets such a directory be passed over. stat follows symbolic links, so a link to the real executable is still accepted.

The last case is in readDecodeReply. It peeks at the header, returns -1 when recv gives 0, and returns 0 when fewer than sizeof reply bytes are there. Peeking does not consume anything, so if the helper writes part of the header and dies, those bytes stay in the socket and recv never gets as far as returning 0. The reply consists of four 32-bit fields, 16 bytes in all. With 8 bytes written and the helper dead, the present lines return 0 on this call and on every later one, and music_player.cpp, which calls this function on p.decoder, would never learn that the decoder is gone. With the new lines the same 8 bytes give -1 once the hang-up is seen.

To see the hang-up I use poll with a zero timeout and look for POLLHUP, which is reported without being requested and is set on a Unix stream socket once the other end is closed. The order matters here. If I peeked first and asked afterwards, the helper could write the rest of its header and exit between the two calls, and a good reply would be thrown away. Asking first means that, if the socket was already closed, the peek sees everything that will ever arrive. If it closes just after the question and the header is still short, this call returns 0 and the next one gives the right answer.

A hang-up must not override a whole header. A helper that answers and exits at once leaves all 16 bytes behind a closed socket, and that still has to be read and returned as 1 when the magic matches. For that reason the closed flag is consulted only on the short-header line. The tests for n == 0 and n < 0 stay in front of it, so an empty open socket still gives 0 and an empty closed one still gives -1. The price is one extra system call per poll of the reply, which is small and ends once the header has been read.

Callers do not have to change. spawnDecoder still reports failure through running(), and readDecodeReply keeps its three return values. What a caller can notice is that a failed setup step now yields a decoder that is not running, that a truncated reply now yields -1, and that a directory called krdecode no longer counts as the executable.

The reply cases are easy to pin down with a socketpair and a hand-filled DecodeReply, without starting a helper. Half a header with the peer open should give 0, the same half after the peer closes should give -1, and a whole header followed by a close should give 1. For the start, a test can close descriptor 0, arrange that 3 is the next free number, call spawnDecoder and check that a request still gets its reply. The failures of the spawn setters are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Starts the krdecode helper, talks to it over a Unix socket pair and ends it. spawnDecoder finds
  * the executable once, starts it with its end of the socket on descriptor 3 and keeps the other
- * end non-blocking. sendDecodeRequest writes the request header and path, and readDecodeReply is
- * polled until the reply header is whole; the same descriptor then carries the PCM. endDecoder
+ * end non-blocking; if any step of that fails, no decoder is started. sendDecodeRequest writes the
+ * request header and path, and readDecodeReply is polled until the reply header is whole or the
+ * decoder is gone; the same descriptor then carries the PCM. endDecoder
  * kills and reaps at once, while abandonDecoder kills and leaves the pid in a list that
  * reapDecoders empties later, without blocking unless asked to wait.
  */
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,65 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// access alone also accepts a directory, which cannot be started and would end the search early.
+bool isExecutable(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The descriptor on which krdecode finds its end of the socket.
+constexpr int kDecoderFd = 3;
+
+// Moves fd to a higher number if it is kDecoderFd itself: a dup2 onto the same number need not
+// clear close-on-exec, and the child would then start without its socket.
+bool leaveDecoderFd(int& fd) {
+  if (fd != kDecoderFd) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kDecoderFd + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the other end of the socket is closed. Bytes written before that can still be read.
+bool peerClosed(int fd) {
+  pollfd state = {fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Starts program with childEnd on kDecoderFd and sets pid. False when any step fails; there is no
+// child then.
+bool startProgram(const std::string& program, int childEnd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // Both ends were made close-on-exec, so only the copy on kDecoderFd reaches the child. The child
+  // starts with no signals blocked and every signal at its default action, whatever the caller had
+  // set.
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, childEnd, kDecoderFd) == 0 &&
+      posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return started;
+}
 
 }  // namespace
 
@@ -68,34 +129,18 @@
   if (program.empty()) return process;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return process;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both ends were made close-on-exec, so only this copy on descriptor 3 reaches the child.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The child starts with no signals blocked and every signal at its default action, whatever the
-  // caller had set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The parent's end is non-blocking so that polling the reply or PCM never stalls the caller. The
+  // start comes last: when an earlier step fails there is no child to kill and reap.
+  const bool started =
+      leaveDecoderFd(fds[1]) && setNonBlocking(fds[0]) && startProgram(program, fds[1], pid);
   // The parent drops its copy of the child's end, so when the child exits the parent's reads see
   // end of file.
   close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     close(fds[0]);
     return process;
   }
-  // Non-blocking so that polling the reply or PCM never stalls the caller.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   process.pid = pid;
   process.fd = fds[0];
   return process;
@@ -163,12 +208,17 @@
 }
 
 int readDecodeReply(const DecoderProcess& process, DecodeReply& reply) {
+  // Asked before the peek: if the socket is closed already, the peek sees all that will ever come.
+  // The other way round, a header completed between the two calls would be taken for a cut one.
+  const bool closed = peerClosed(process.fd);
   // Peeking leaves a partial header in the socket until all of it has arrived; a zero return means
   // the decoder closed its end.
   ssize_t n = recv(process.fd, &reply, sizeof reply, MSG_PEEK);
   if (n == 0) return -1;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-  if (n < static_cast<ssize_t>(sizeof reply)) return 0;
+  // The peeked bytes stay in the socket, so a decoder that died within its header never gives a
+  // zero return.
+  if (n < static_cast<ssize_t>(sizeof reply)) return closed ? -1 : 0;
   // The peek showed a whole header, so this read takes exactly those bytes.
   recv(process.fd, &reply, sizeof reply, 0);
   return reply.magic == kDecodeMagic ? 1 : -1;
